Each panel handler in the menu, and Awake, switches its own handful of panels. Which panels a handler deliberately leaves alone is recorded in scattered comments or not at all, so a newly introduced panel can easily be forgotten in one of them. I want the effect of the opening state and of the four "On" handlers on each of the five panels stated together, with the build failing when one of them says nothing about a listed panel. Panels must end up as they do today. Let the click come first and the banner call last in these handlers.

The panel logic is spread over five functions. Awake sets all five panels, while LocationPreviewOn, SettingsPreviewOn, BuyWeaponPreviewOn and HomePreviewOn each call Show for a subset. To learn what a handler does to a panel it does not mention, I have to notice that the call is absent. Absence can mean that somebody decided to leave the panel alone, or that nobody thought of it.

Two comments try to fill that gap. SettingsPreviewOn says that a location or weapon panel that is on stays on, and BuyWeaponPreviewOn explains which functions switch the loading panel off. LocationPreviewOn does not say that it leaves the settings panel and the loading panel alone, although that is what happens. The file comment even warns that a new panel has to be switched off in the handlers that should replace it, but nothing enforces the warning.

So the need is a form in which "leave it alone" is written down like "on" and "off", and in which an omission is an error. I give each of the five situations one constexpr PanelView, an array with one entry per panel. An entry is built with On, Off or Keep. ShowView walks the array and calls the existing Show for every entry that is not Keep, so an unassigned panel is still skipped by Show.

The obvious alternative is to make every handler switch off everything except its own panel. That would be shorter, but it would change what players see. SettingsPreviewOn explicitly leaves a location or weapon panel on, and Awake switches three panels on at once, so "exactly one panel on" is not the rule these functions follow. Whether some of the kept panels ought to be off is a separate design question, and explicit Keep entries make it easier to ask.

I also considered a plain grid with one column per panel and a fixed order. The present functions do not share an order: SettingsPreviewOn switches home off before settings on, while HomePreviewOn switches home on before the others go off. SetActive wakes and enables components as it runs, so the order could matter to the panels' own code. Each entry therefore names its panel, and each view lists its changes in the order in which the handler makes them today. The Keep entries stand at the end, where they have no effect.

For the check, Panels lists the five member pointers, and the length of PanelView comes from Panels.size(). NamesEveryPanel tests that each listed panel occurs in a view, and a static_assert applies it to all five views. Because a view has exactly as many entries as there are listed panels, naming each of them also means that none is named twice. The pointers can live in the unnamed namespace because the panel fields are public members, so the class declaration does not have to change.

Take a concrete state: settings, location and loading are on, home and weapon are off, and BuyWeaponPreviewOn runs. Today it switches weapon on and then location, home and loading off, which leaves weapon and settings on. BuyWeaponView holds On for weapon, then Off for location, home and loading, then Keep for settings. The result is again weapon and settings on, and the settings entry now says that this is intended behaviour of the view.

Now suppose a sixth panel is added. Under the present lines I could add its field, forget it in HomePreviewOn, and everything would compile while the panel stayed on behind the home screen. Under the new lines, adding the sixth pointer to Panels makes every view one entry longer. The missing entry is filled with a null member pointer, the new panel is not found in the view, and the static_assert stops the build until all five views name it. The one step that remains manual is adding the pointer to Panels, and the comment there says so.

Two orderings do change, and I accept both on purpose. BuyWeaponPreviewOn currently switches the weapon panel on before it calls Click, while the other three handlers call Click first. I move Click to the front there as well, because otherwise the view would have to be split around it. The location preview and the level selection both call this handler, and they need no change, since the call itself and the resulting panel states stay the same.

The banner calls sit between panel changes today: BannerGizle runs after location is switched on but before home goes off, and BannerGoster runs right after home is switched on. I place both after ShowView. The banner is not one of the panels, so its final state should not depend on the position, unless a panel's own enable or disable hook also touches the banner. That is improbable, but it is worth a quick search before merging.

Some comments have to move with the code. The remark about the two panels in SettingsPreviewOn and the one about the loading panel in BuyWeaponPreviewOn become redundant, because the Keep entries carry the same facts. The banner comment stays, since the banner is still handled outside the views. The closing sentence of the file comment must change too, because the views now say what happens to each panel.

A test should set all five panels to on, run each handler, and compare all five ActiveSelf flags with the view, then repeat with all five off. Starting from both states is what tells Keep apart from On and Off. For SettingsPreviewOn, the first start gives home off and the other four on, and the second gives settings on and the other four off. A further case with one panel reference left empty should confirm that the remaining panels still change. The completeness of the views needs no runtime test, since the compiler checks it.

@@ -1,10 +1,13 @@
 /*
  * Switches the menu's panels on and off and handles its exit and store buttons. Awake sets the
  * opening state, and each handler ending in "On" then changes a chosen set of panels. The active
- * flags of the panel nodes are the sole record of what is showing, so a new panel has to be
- * switched off in the handlers that should replace it.
+ * flags of the panel nodes are the sole record of what is showing. The views below state what
+ * Awake and each of these handlers do to every panel, including the ones they leave alone.
  */
 #include "game/menus/MenuPreview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/ads/ReklamScript.h"
 #include "game/menus/SaveLoad.h"
@@ -18,6 +21,55 @@
 // Unassigned panels are skipped, so a scene without one of them can still use the handlers.
 void Show(const Engine::Ref<Engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+using PanelField = Engine::Ref<Engine::Node> MenuPreview::*;
+constexpr PanelField HomePanel = &MenuPreview::_homePreview;
+constexpr PanelField SettingsPanel = &MenuPreview::_settingsPreview;
+constexpr PanelField LocationPanel = &MenuPreview::_locationPreview;
+constexpr PanelField BuyWeaponPanel = &MenuPreview::_buyWeaponPreview;
+constexpr PanelField DownloadingPanel = &MenuPreview::_downloadingPreview;
+
+// A new panel has to be added here; the build then fails until every view names it.
+constexpr std::array Panels{HomePanel, SettingsPanel, LocationPanel, BuyWeaponPanel, DownloadingPanel};
+
+enum class Change { Keep, Off, On };
+struct PanelChange {
+    PanelField panel;
+    Change change;
+};
+constexpr PanelChange On(PanelField panel) { return {panel, Change::On}; }
+constexpr PanelChange Off(PanelField panel) { return {panel, Change::Off}; }
+constexpr PanelChange Keep(PanelField panel) { return {panel, Change::Keep}; }
+
+// One entry per panel, carried out from first to last. Keep leaves the panel as it is.
+using PanelView = std::array<PanelChange, Panels.size()>;
+constexpr PanelView OpeningView{On(HomePanel), Off(SettingsPanel), On(BuyWeaponPanel),
+                                On(LocationPanel), Off(DownloadingPanel)};
+constexpr PanelView LocationView{On(LocationPanel), Off(HomePanel), Off(BuyWeaponPanel),
+                                 Keep(SettingsPanel), Keep(DownloadingPanel)};
+constexpr PanelView SettingsView{Off(HomePanel), On(SettingsPanel), Keep(LocationPanel),
+                                 Keep(BuyWeaponPanel), Keep(DownloadingPanel)};
+constexpr PanelView BuyWeaponView{On(BuyWeaponPanel), Off(LocationPanel), Off(HomePanel),
+                                  Off(DownloadingPanel), Keep(SettingsPanel)};
+constexpr PanelView HomeView{On(HomePanel), Off(LocationPanel), Off(SettingsPanel),
+                             Off(BuyWeaponPanel), Keep(DownloadingPanel)};
+
+constexpr bool NamesEveryPanel(const PanelView& view) {
+    return std::all_of(Panels.begin(), Panels.end(), [&view](PanelField panel) {
+        return std::any_of(view.begin(), view.end(),
+                           [panel](const PanelChange& c) { return c.panel == panel; });
+    });
+}
+static_assert(NamesEveryPanel(OpeningView) && NamesEveryPanel(LocationView) &&
+                  NamesEveryPanel(SettingsView) && NamesEveryPanel(BuyWeaponView) &&
+                  NamesEveryPanel(HomeView),
+              "every view must name every panel");
+
+void ShowView(MenuPreview& menu, const PanelView& view) {
+    for (const PanelChange& c : view) {
+        if (c.change != Change::Keep) Show(menu.*c.panel, c.change == Change::On);
+    }
 }
 }  // namespace
 
@@ -40,11 +92,7 @@
 }
 
 void MenuPreview::Awake() {
-    Show(_homePreview, true);
-    Show(_settingsPreview, false);
-    Show(_buyWeaponPreview, true);
-    Show(_locationPreview, true);
-    Show(_downloadingPreview, false);
+    ShowView(*this, OpeningView);
 }
 
 void MenuPreview::Click() {
@@ -53,38 +101,26 @@
 
 void MenuPreview::LocationPreviewOn() {
     Click();
-    Show(_locationPreview, true);
+    ShowView(*this, LocationView);
     // The banner is hidden here and shown again in HomePreviewOn. The weapon and settings handlers
     // leave it as it is.
     ReklamScript::BannerGizle();
-    Show(_homePreview, false);
-    Show(_buyWeaponPreview, false);
 }
 
 void MenuPreview::SettingsPreviewOn() {
     Click();
-    // Touches two panels and no others: a location or weapon panel that is on stays on.
-    Show(_homePreview, false);
-    Show(_settingsPreview, true);
+    ShowView(*this, SettingsView);
 }
 
 void MenuPreview::BuyWeaponPreviewOn() {
-    Show(_buyWeaponPreview, true);
     Click();
-    Show(_locationPreview, false);
-    Show(_homePreview, false);
-    // The loading panel is switched off here and in Awake; HomePreviewOn and LocationPreviewOn do
-    // not change it.
-    Show(_downloadingPreview, false);
+    ShowView(*this, BuyWeaponView);
 }
 
 void MenuPreview::HomePreviewOn() {
     Click();
-    Show(_homePreview, true);
+    ShowView(*this, HomeView);
     ReklamScript::BannerGoster();
-    Show(_locationPreview, false);
-    Show(_settingsPreview, false);
-    Show(_buyWeaponPreview, false);
 }
 
 void MenuPreview::Exit() {
